When the relay refuses a submission because its tick lies past the open window, the log gives only the tick and the slot. It does not say what keeps the window from moving. The cause may be a tick that is not confirmed yet, or a client that has not been handed one, and stalls in tests with injected delay are hard to trace without knowing which. The refusal should name the tick that holds the window and any clients still waiting for it, with their delays. Joining with a delay too long for the window should log a warning, but still succeed.

When a tick is at or past `oldestUndelivered + windowTicks`, `Submit` logs that the tick for that slot is outside the open window and returns false. The comment above the check gives the arithmetic: with a window of 256 and tick 8 the oldest undelivered, ticks up to 263 pass and 264 is refused. The message carries `tick` and `slot`, which identify the submission that failed. They say nothing about what it is waiting for, and that is what someone chasing a stall needs.

Two different situations end in this refusal. Either the room has not confirmed the tick that the window starts at, or it has confirmed it and some client has not been handed it yet. The remedies differ: in the first case a slot's data is missing, and in the second a client is not polling or its delay has not passed. `oldestUndelivered` probably starts at `ConfirmedTick() + 1` and is lowered by clients that are further behind, so comparing it with `ConfirmedTick()` in the refusal branch separates the two cases.

For the second case I want the ids and delays of the waiting clients. Remembering only the slowest client while the minimum is computed would be cheaper, but two clients can wait for the same tick, and naming one of them would send the reader after half of the problem. It would also put bookkeeping on the path of accepted submissions. I prefer to walk the clients only once a refusal is certain, skip those that have left, and list those whose `nextDelivery` is not past the tick in question. Strings are then built for this purpose only when a refusal has to be explained.

The list comes from a small helper, `ClientsWaitingFor`, in an unnamed namespace. The client record is private to `LocalRelay`, so a free function cannot name its type, and a new member would need a declaration in the class. A function template that takes the container avoids both. It needs `<string>` for `std::string` and `std::to_string`, and `<cstddef>` for the index type.

One cause of such a stall can be recognised earlier, in `Join`. A confirmed tick is handed out only `delayTicks` after itself, measured on the client's own tick, while submissions reach `windowTicks - 1` past the oldest undelivered one. With a window of 256, a delay of 255 makes tick 8 due at client tick 263, which can still be submitted. A delay of 256 makes it due at 264, which is refused for as long as tick 8 is undelivered. I considered refusing such a join or shortening the delay, but a test may use a long delay on purpose to starve a client. A warning leaves the returned id and the stored delay as they are. It follows a successful `Claim`, so a refused join does not produce it.

Take clients 0 and 1 with delays 0 and 300, a window of 256, and tick 8 confirmed and delivered to client 0 only. When tick 264 is submitted for slot 0, the present line says "relay: tick 264 for slot 0 is outside the open window". The new line continues with ": tick 8 still waits for client(s) 1 (delay 300)", and the join of client 1 has already logged the warning. If tick 8 were not confirmed at all, the ending would be ": tick 8 is not confirmed yet", with no client named, because no delivery is possible at that point.

The beginning of the refusal text stays word for word, so anything that searches the log for that phrase still finds it. The bound itself does not move and the branch still returns false, so a session sees the same answer as before. Negative delays are still clamped to 0 before they are stored, and the warning compares the clamped value, which also makes its conversion to unsigned safe.

Tests should pin down the boundary first: 263 passes and 264 is refused with tick 8 outstanding. With a captured log, they should then check both endings of the refusal, a tie in which two clients are listed, and a client that has left being absent from the list. For `Join`, delays of 255 and 256 against a window of 256 should both return a valid id, with the warning only for 256.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 namespace simfw {
+
+namespace {
+
+// The clients still to be handed `tick`, each with its delay, as in "0 (delay 0), 2 (delay 3)"; empty
+// when there is none. A template because the relay's client record is private to it.
+template <class Clients>
+std::string ClientsWaitingFor(const Clients& clients, std::int32_t tick) {
+  std::string waiting;
+  for (std::size_t id = 0; id < clients.size(); ++id) {
+    const auto& c = clients[id];
+    if (c.left || c.nextDelivery > tick) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(id) + " (delay " + std::to_string(c.delay) + ")";
+  }
+  return waiting;
+}
+
+}  // namespace
 
 LocalRelay::LocalRelay(const LocalRelayConfig& config)
     : config_(config),
@@ -24,7 +44,15 @@
   const int id = static_cast<int>(clients_.size());
   const std::int32_t next = room_.ConfirmedTick() + 1;
   if (!room_.Claim(id, slots, next)) return -1;
-  clients_.push_back(Client{std::max(0, delayTicks), false, next});
+  const int delay = std::max(0, delayTicks);
+  // Submissions reach windowTicks - 1 past the oldest undelivered tick. With a window of 256 and a
+  // delay of 256, tick 8 is due at client tick 264, which cannot be submitted before tick 8 is
+  // delivered. Allowed, since a test may want to starve a client.
+  if (static_cast<std::uint32_t>(delay) >= config_.windowTicks) {
+    spdlog::warn("relay: client {} has a delay of {} ticks, too long for the window of {} ticks", id, delay,
+                 config_.windowTicks);
+  }
+  clients_.push_back(Client{delay, false, next});
   return id;
 }
 
@@ -49,7 +77,15 @@
   // With a window of 256 and tick 8 the oldest undelivered, ticks up to 263 pass and 264 is
   // refused.
   if (tick >= oldestUndelivered + static_cast<std::int32_t>(config_.windowTicks)) {
-    spdlog::error("relay: tick {} for slot {} is outside the open window", tick, slot);
+    // Say what holds the window: the room still lacks data for its first tick, or clients have yet
+    // to be handed it.
+    if (oldestUndelivered > room_.ConfirmedTick()) {
+      spdlog::error("relay: tick {} for slot {} is outside the open window: tick {} is not confirmed yet", tick,
+                    slot, oldestUndelivered);
+    } else {
+      spdlog::error("relay: tick {} for slot {} is outside the open window: tick {} still waits for client(s) {}",
+                    tick, slot, oldestUndelivered, ClientsWaitingFor(clients_, oldestUndelivered));
+    }
     return false;
   }
   switch (room_.Submit(client, slot, tick, data)) {
